In the clip-art gallery, the sheet's kinds are spelled out three times: in the row table, in the order the pages are added, and in the branches that make the object after OK. The table's order has to be kept in step with the page order by hand, and a slip makes the sheet open on the wrong tab without any error. Describe each kind once, so that its tab position, its page and the object it makes come from one place. Nothing should change for callers or users: same tabs, same start page, same objects, angles and return values.

The gallery knows its kinds in three separate places. `kRows` pairs a class name with a command, the `AddPage` calls in `EditObject` fix the tab order, and the `if`/`else if` chain over `active` decides which object is made. The comment above `kRows` admits the dependency: the row's index is also the page's index, so the table has to follow the `AddPage` calls. Nothing checks that it does.

The failure would be silent. `nStartPage` comes from `StartPage`, which is given only the object, the command and the page count, so it cannot notice that a page sits at another index. Suppose someone swaps the `AddPage` calls for `symbolPage` and `pictPage` and leaves the table alone. Command 6010 is row 2, but index 2 of the sheet is now the symbol page, so the composed picture command opens the symbol tab. The creation chain compares page addresses and still works, which makes the mistake easy to overlook.

A new kind has the same problem on a larger scale. It needs a row at the right index, an `AddPage` call at the matching position and another branch at the end. If the branch is forgotten, `made` stays empty and the function returns 2 after the user has pressed OK. If the row is forgotten, its command has nothing to match in the table.

I want each row to carry everything the sheet needs to know about its kind. Besides the class name and the command, a row gets a function that picks its page and a function that makes the object from that page. `EditObject` then walks `kRows` once to add the pages and once to find the row of the active page. Tab order and row index agree because both are the order of the same array.

The pages themselves are local to `EditObject`, while the table is constant and lives for the whole program, so the rows cannot hold page pointers directly. A small struct, `GalleryPages`, carries the four typed pointers for one run of the sheet. The small template `PageOf` turns a pointer to one of its members into the row's page function. The file already uses `std::size`, so C++17 is available and a template parameter declared `auto` is fine.

A simpler alternative is a local array of `CPropertyPage*` in `EditObject`, indexed in parallel with `kRows`. That would shorten the `AddPage` part, but it would be another list whose order must match the table, which is the very weakness I want to remove. Another way is to look up the row through `GetActiveIndex`. I prefer to keep comparing page pointers, because the current code already relies on `GetActivePage`, and the comparison does not depend on positions at all.

The montage page is optional. Today its `AddPage` call comes last and is guarded by `IsMontageAvailable()`. In the new form the `montage` pointer is null when the face fonts are missing, and a null page is not added. The position rule still matters, because a missing page in the middle would shift the ones after it. So the comment about it moves to the table, where the order is now decided. The montage row stays after the three pages that are always there, and the `CGrpObj` row, which has no page at all, stays at the end.

Null needs care in the second loop. With montage unavailable, `row.page(pages)` gives null for that row. If `GetActivePage` ever returned null as well, a bare comparison would match and `MakeMontage` would dereference a null page. The loop therefore requires `active` to be non-null first. With no active page `made` stays empty and the result is 2, exactly as the present chain gives when none of its comparisons hold.

The clip-art branch holds the only real decision among the makers: an entry that is not empty and exists as a file gives a `CBitmapObj`, anything else gives a `CClipartObj`. `MakeImage` keeps that test and then applies the page with the same two `FALSE` arguments. The present code takes care to hand the object to `made` before applying the settings, so that an exception does not leak it. In the makers the object is in a `std::unique_ptr` from the start, which gives the same guarantee. I keep `new` for `CClipartObj(place, 0)`, because forwarding the literal 0 through `std::make_unique` would turn it into an `int`, and a pointer parameter would then no longer accept it.

The angle is restored in two places today. The symbol branch calls `SetAngle` whenever the old object has an angle, and the later condition handles the other kinds if they report `VX_STYLE_ROTATE`, leaving symbols out. If I moved the symbol part into its maker, that maker would need the old object as an extra argument that none of the others use. Instead I merge the two into one condition: an old object with a nonzero angle, and a new object that is either a symbol or has the rotation style.

As an example, take a replaced object with `m_angle` 90 and OK on the symbol page. At present the symbol branch sets 90 and the later test skips the object because the downcast succeeds. With the merged condition the downcast succeeds, so `SetAngle(90)` runs once, still after `ExchangeWithPage` has fitted the symbol. With an `m_angle` of 0, neither version calls `SetAngle`. A picture that does not report the rotation style gets no angle in either version.

For an insertion, take command 6011 with an empty slot and all four pages available. The loop adds clip, symbol, picture and montage in that order, as the four calls do now, and the symbol row at index 1 matches the symbol tab. If the user presses OK on that tab, the second loop finds the symbol row and calls `MakeSymbol` with the caller's rectangle. Without montage the sheet has three pages and the indexes of the first three are the same.

The public surface does not move. `EditObject`, `StartPage` and `SetGallerySheetRunner` keep their signatures, and the existing tests already expect the symbol, picture and montage objects on pages 1, 2 and 3 of a four-page sheet. Code that answers the sheet through a runner keeps getting the same `CPropertySheet` with the same pages in the same order.

A test worth having goes through the runner: for each of the commands 6002, 6011, 6010 and 6009, answer `IDOK` without changing the tab and check the runtime class of the object in the slot. That ties the start page to the object made, which is the link now held by one row. A second case should make montage unavailable and check that the sheet has three pages. A third should replace a turned object with a symbol and check that the angle carries over, since that path now goes through the merged condition.

@@ -20,14 +20,66 @@
 
 namespace {
 
-// The row's index is also the page's index in the sheet, so the order here must follow the AddPage
-// calls in EditObject.
+// The pages of one run of the sheet; montage is null when the face fonts are missing.
+struct GalleryPages {
+    CClipArtDialog* clip;
+    CSymbolDlg* symbol;
+    CPictDlg* pict;
+    CMontageDlg* montage;
+};
+
+template <auto Member>
+CPropertyPage* PageOf(const GalleryPages& pages) { return pages.*Member; }
+
+// The makers own the object before the page's settings are applied, so an exception there does not
+// leak it.
+std::unique_ptr<CVxObj> MakeImage(const GalleryPages& pages, const CRect& place)
+{
+    const CString entry = pages.clip->GetSelectedEntry();
+    std::unique_ptr<CImageObj> image;
+    if (!entry.IsEmpty() && FileExists(entry))
+        image.reset(new CBitmapObj(place));
+    else
+        image.reset(new CClipartObj(place, 0));
+    pages.clip->ApplyToObject(image.get(), FALSE, FALSE);
+    return image;
+}
+
+std::unique_ptr<CVxObj> MakeSymbol(const GalleryPages& pages, const CRect& place)
+{
+    auto symbol = std::make_unique<CSymbolObj>(place);
+    symbol->ExchangeWithPage(pages.symbol, TRUE);
+    return symbol;
+}
+
+std::unique_ptr<CVxObj> MakePict(const GalleryPages& pages, const CRect& place)
+{
+    auto pict = std::make_unique<CPictObj>(place);
+    pict->CopyStyleFrom(&pages.pict->m_pict, 0x80000000u);
+    return pict;
+}
+
+std::unique_ptr<CVxObj> MakeMontage(const GalleryPages& pages, const CRect& place)
+{
+    auto montage = std::make_unique<CMontageObj>(place);
+    montage->CopyStyleFrom(&pages.montage->m_montage, 0x80000000u);
+    return montage;
+}
+
+// One row per kind, in tab order: the row's index is also the page's index in the sheet. A row whose
+// page can be absent goes after those whose page is always there, so that it does not shift them.
 struct GalleryRow {
     const char* className;
     UINT command;
+    CPropertyPage* (*page)(const GalleryPages& pages); // null for a kind without a page
+    std::unique_ptr<CVxObj> (*make)(const GalleryPages& pages, const CRect& place);
 };
 const GalleryRow kRows[] = {
-    {"CImageObj", 6002}, {"CSymbolObj", 6011}, {"CPictObj", 6010}, {"CMontageObj", 6009}, {"CGrpObj", 6006},
+    {"CImageObj", 6002, PageOf<&GalleryPages::clip>, MakeImage},
+    {"CSymbolObj", 6011, PageOf<&GalleryPages::symbol>, MakeSymbol},
+    {"CPictObj", 6010, PageOf<&GalleryPages::pict>, MakePict},
+    {"CMontageObj", 6009, PageOf<&GalleryPages::montage>, MakeMontage},
+    {"CGrpObj", 6006, nullptr, nullptr},
 };
 
 // Being a static local, the runner exists from the first call on, whichever of its users comes
@@ -80,12 +132,11 @@
         montagePage.m_montage.CopyStyleFrom(old, UINT(-1));
     }
     CPropertySheet sheet(vx::LoadStringOrEmpty(19301));
-    sheet.AddPage(&clipPage);
-    sheet.AddPage(&symbolPage);
-    sheet.AddPage(&pictPage);
-    // The optional page goes last, so its absence does not shift the indexes of the others.
-    if (IsMontageAvailable())
-        sheet.AddPage(&montagePage);
+    const GalleryPages pages{&clipPage, &symbolPage, &pictPage, IsMontageAvailable() ? &montagePage : nullptr};
+    for (const GalleryRow& row : kRows) {
+        if (CPropertyPage* page = row.page ? row.page(pages) : nullptr)
+            sheet.AddPage(page);
+    }
     sheet.m_psh.nStartPage = UINT(StartPage(old, command, sheet.GetPageCount()));
     const INT_PTR result = Runner() ? Runner()(sheet) : sheet.DoModal();
     if (result != IDOK)
@@ -100,36 +151,15 @@
     }
     CPropertyPage* active = sheet.GetActivePage();
     std::unique_ptr<CVxObj> made;
-    if (active == &clipPage) {
-        const CString entry = clipPage.GetSelectedEntry();
-        CImageObj* image = nullptr;
-        if (!entry.IsEmpty() && FileExists(entry))
-            image = new CBitmapObj(place);
-        else
-            image = new CClipartObj(place, 0);
-        // Ownership passes to made before the page's settings are applied, so an exception there
-        // does not leak the object.
-        made.reset(image);
-        clipPage.ApplyToObject(image, FALSE, FALSE);
-    } else if (active == &symbolPage) {
-        auto* symbol = new CSymbolObj(place);
-        made.reset(symbol);
-        symbol->ExchangeWithPage(&symbolPage, TRUE);
-        if (old && old->m_angle)
-            symbol->SetAngle(old->m_angle);
-    } else if (active == &pictPage) {
-        auto* pict = new CPictObj(place);
-        made.reset(pict);
-        pict->CopyStyleFrom(&pictPage.m_pict, 0x80000000u);
-    } else if (active == &montagePage) {
-        auto* montage = new CMontageObj(place);
-        made.reset(montage);
-        montage->CopyStyleFrom(&montagePage.m_montage, 0x80000000u);
+    // An absent page is null too, so no active page must not match it.
+    for (const GalleryRow& row : kRows) {
+        if (active && row.page && row.page(pages) == active)
+            made = row.make(pages, place);
     }
     if (!made)
         return 2;
-    // Symbols are left out because their branch above has already restored the angle.
-    if (old && made->HasStyle(VX_STYLE_ROTATE) && old->m_angle && !DYNAMIC_DOWNCAST(CSymbolObj, made.get()))
+    // A symbol takes over the angle whatever it answers about the rotation style.
+    if (old && old->m_angle && (DYNAMIC_DOWNCAST(CSymbolObj, made.get()) || made->HasStyle(VX_STYLE_ROTATE)))
         made->SetAngle(old->m_angle);
     if (!old)
         made->SaveStyleToPanel(UINT(-1), 0, nullptr);
